In the handout command, `runHandoutCommand` parses the command line and then also carries out the whole PDF writing inline: the progress line, two error strings and a callback nested inside another callback. On top of that, the name `status` stands for an optional parse result on one line and for a plain exit status on the next. This makes the end of the function hard to follow. Please separate the writing from the command-line handling and give the parse result its own name. Exit statuses, messages, progress output and the PDF itself must stay as they are.

`runHandoutCommand` has two jobs. It turns the command line into a scale, the train inputs and an accepted output path, and then it writes the PDF. The first job is a flat series of steps with early returns. The second sits inline at the end: a `Progress` object, an `error` string, a `written` flag, and a lambda given to `writeAtomically` that itself builds another lambda for `writeHandout`. The comments needed to explain that block, especially how `why` relates to `error`, show that it is denser than the rest.

The writing needs just three things from the first half: the path, the units and the dynamics. By that point each has been checked and can be dereferenced, and the code no longer needs the parser, the option objects or `status`. That makes the line after the `path` check a natural seam. I put the writing into a file-local function, `writeHandoutFile`, which takes those three values by const reference and returns the exit status. The command then ends with a single return, and the helper can only use what its signature names, whereas today's `[&]` lambda has the whole command in scope.

Inside the helper I name the outer lambda `writePages` instead of building it in the argument list. The call to `writeAtomically` then fits on one line, and its boolean result directly chooses between `kStatusOk` and `fail(error)`, so `written` is no longer needed. The named lambda still captures by reference and still converts to the `std::function` that `writeAtomically` expects. It cannot be confused with the overload taking ready content, because a capturing lambda does not convert to a `QByteArray`.

The other awkwardness is the name `status`. In the `if` that calls `command.parse(arguments, 1)` it is a `std::optional<int>` that is dereferenced, and on the next line it is an `int` passed to the readers. This is legal, since the first one's scope ends with the `if`, but a reader has to notice that these are two different things. Calling the optional `finished` says what it means: a value is present when the run is already over. I considered merging the two into one variable, but `parse` returns an optional while the readers fill an `int&`, so merging would add code.

Object lifetime is the point to be careful about. Today `Progress` is still alive when `fail(error)` runs, and the class is documented to blank its line at the end or by the first message. In the helper, `fail(error)` is evaluated in the return statement, before the local objects are destroyed, so that order holds. `Progress` is also still constructed before writing starts, with the size of `handoutPageTitles()` as its total, and the callback still calls `progress.step()`.

Two inputs show that results do not move. With `--help`, `parse` returns an engaged optional, presumably holding `kStatusOk`, which is 0. The test is on the optional and not on the number inside it, so the command returns 0 both before and after the rename. If `writeHandout` returns false for an accepted path, `writeAtomically` returns false with `error` set. Today `written` is false and the command returns `fail(error)`, which is 1; with the helper the same false value leads to the same `fail(error)` and the same 1.

The helper's signature spells out `mechanism::PhysicalScale` and `DynamicsInputs`, which the command has so far handled through `auto`, so I include the headers that declare them directly. The comment above the command also has to change, because the remark about `writeAtomically` and the progress line now belongs to the helper. No new behaviour needs a test. Worth pinning are a successful run returning 0 with a complete PDF, a failed write returning 1 with the message on stderr, and a missing FILE returning the usage status 2.

@@ -1,15 +1,35 @@
 // velmirun-frames handout: the printable A4 PDF.
 
+#include "charts/dynamics_chart.h"
 #include "files/atomic_file.h"
 #include "handout/handout.h"
+#include "model/units.h"
 #include "tools/command_line.h"
 #include "tools/physical_options.h"
 #include "tools/train_options.h"
 
 namespace velmirun::tool {
 
-// Reads the physical options and the train options, then checks FILE. The whole PDF is written
-// through writeAtomically, with the progress line advancing once per page.
+namespace {
+
+// Writes the whole PDF to `path` through writeAtomically, with the progress line advancing once
+// per page. Returns the status the run ends with; a failure has been reported by then.
+int writeHandoutFile(const QByteArray& path, const mechanism::PhysicalScale& units,
+                     const DynamicsInputs& dynamics) {
+  // The progress total is the number of page titles: one step for each page.
+  Progress progress("page", int(handoutPageTitles().size()));
+  // why is the error string that writeAtomically passes in. Whatever writeHandout reports there
+  // reaches error for fail().
+  const auto writePages = [&](QIODevice& device, QString& why) {
+    return writeHandout(device, why, units, dynamics, [&] { progress.step(); });
+  };
+  QString error;
+  return writeAtomically(path, writePages, error) ? kStatusOk : fail(error);
+}
+
+}  // namespace
+
+// Reads the physical options and the train options, checks FILE, then writes the PDF to it.
 int runHandoutCommand(const QStringList& arguments) {
   CommandParser command("handout",
                         "Writes a printable A4 landscape PDF, vector throughout: page 1 names the parts of\n"
@@ -30,7 +50,7 @@
   TrainOptions train;
   train.addTo(command);
   command.addPositional("FILE", "The PDF file to write (.pdf), or - for standard output.");
-  if (const auto status = command.parse(arguments, 1)) return *status;
+  if (const auto finished = command.parse(arguments, 1)) return *finished;
   int status = kStatusOk;
   const auto units = physical.read(command, status);
   if (!units) return status;
@@ -44,19 +64,7 @@
   // Anything else sets status and ends the run.
   const auto path = outputFile(command.name(), file, {"pdf"}, status);
   if (!path) return status;
-  // The progress total is the number of page titles, and the callback below advances the line once
-  // per page.
-  Progress progress("page", int(handoutPageTitles().size()));
-  QString error;
-  const bool written = writeAtomically(
-      *path,
-      [&](QIODevice& device, QString& why) {
-        // why is the error string that writeAtomically passes in. Whatever writeHandout reports
-        // there reaches error for fail().
-        return writeHandout(device, why, *units, *dynamics, [&] { progress.step(); });
-      },
-      error);
-  return written ? kStatusOk : fail(error);
+  return writeHandoutFile(*path, *units, *dynamics);
 }
 
 }  // namespace velmirun::tool
